When the password prompt is open, the terminal's echo is off. If the program is interrupted or terminated there (Ctrl-C, Ctrl-\, a terminate or hangup signal), it dies with echo still off, and the user can be left typing blind. Suspending with Ctrl-Z hands over the terminal in the same state.

Please give the terminal its settings back before any of these signals ends or stops the program. The signal must still have its usual effect, including the exit status a parent sees. After a suspended program is resumed, it should ask for the password again. Ordinary password entry must work as it does now.

askPassword opens /dev/tty, saves the settings with tcgetattr, clears ECHO, sets ECHONL and then sits in a one-byte read loop until the line end. The saved settings go back only in the tcsetattr call after that loop. Everything therefore depends on control reaching that line, and a signal with its default action never lets it get there.

Clearing ECHO does not touch ISIG, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce SIGINT, SIGQUIT and SIGTSTP on a terminal in its usual mode. As long as nothing installs handlers for them, and I believe nothing does at this point, the first two kill the process inside read and the third stops it there. SIGTERM and SIGHUP from outside do the same as the first two. Some interactive shells repair the terminal after a job dies, but a plain script or a simpler shell need not, so the program should not count on it.

The classic cure is a handler for each signal that sets a global flag, a read that fails with EINTR, and a raise once the old dispositions are back. It needs global state, and it has a gap: a signal that lands between testing the flag and entering read is noticed only after the next input. Calling tcsetattr from the handler itself closes that gap, but then the saved settings and the descriptor must be global too, and the stop and resume case gets awkward.

I prefer to block the five signals for the duration of the prompt and watch them through a signalfd, polled beside the terminal. The file already depends on Linux through sys/prctl.h, so this brings in no new platform. A blocked signal stays pending, and I never read it from the descriptor. Once the terminal is restored, putting the old mask back lets the signal act by whatever disposition it has. No raise is needed, and a parent still sees death by that very signal.

The order matters, and scope gives it to me. HeldSignals is a local of readHiddenLine, so its destructor runs after the tcsetattr that restores the terminal. The signals are also held before ECHO is cleared. From the moment echo goes off until it is back, none of the five can act, so there is no window in which one of them leaves the terminal quiet. A signal that arrives just after the line end was read is covered too: it takes effect when the function returns.

Take Ctrl-C at an empty prompt. Today read is blocked, SIGINT ends the process, and the terminal keeps ECHO cleared. With the new lines poll returns with ready[0].revents nonzero, the loop ends with interrupted true, the saved settings are restored, and the destructor unblocks SIGINT, which then ends the process. The wait status is the same in both cases, and only the terminal differs.

Now take a user who types himitsu and Enter. Today the loop collects the seven characters and stops at the newline. The new loop does the same, because ready[0].revents stays 0 and each pass falls through to the same one-byte read. An end of input still ends the loop as before, so an empty line with Ctrl-D still gives an empty text. The carriage return check after the close sees the same line in both versions.

After Ctrl-Z the process stops inside the destructor's sigprocmask call, with the terminal already restored. When it is resumed, readHiddenLine returns false and askPassword calls it again, which saves the settings afresh, hides the echo and shows the prompt once more. Anything collected before the signal is cleared, so a half-entered line cannot run into the new one. A signal with a handler of its own would also come back this way, and asking again is right there too.

That retry loop would be dangerous for a signal that was already blocked when the program started. It would show on the descriptor, stay blocked after the old mask is restored, and make the prompt repeat without end. HeldSignals therefore leaves out any signal already in the previous mask. It also leaves out ignored ones, such as SIGHUP under nohup, because they have no effect to wait for and should not disturb the prompt.

Failure of signalfd needs care, because blocking signals that nobody watches would make Ctrl-C useless at the prompt. The signals are blocked only when the descriptor was obtained. Without it, fd() is -1, poll skips that entry, and the behaviour is what it is today. An interrupted poll is simply repeated, while any other poll failure falls through to the plain blocking read.

Running in the background is the least obvious case. Today the tcsetattr that hides the echo stops a background process through SIGTTOU, and a SIGTERM can still finish it off. If that stop happened with SIGTERM held, a terminate followed by a continue would only lead to another stop. So I call tcdrain first, while nothing is held: it draws the same SIGTTOU from the background and changes no setting. It also means that tcgetattr runs once the program is in the foreground, so it does not save settings that a shell uses for its own line editing.

SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can do. The mask belongs to the calling thread, which is enough if the program has a single thread while it asks. That is probably so, since runProgram seems to ask for the password before it calls prepareSend, and the application object is made there at the earliest, or later by the component when there is a window. The signature and the results of askPassword stay as they are, so the caller needs no change.

A test needs a pseudo-terminal with a child whose controlling terminal it is. It should wait for the prompt, check that ECHO is cleared, deliver SIGINT, and then require both that ECHO is set again and that the child died of SIGINT. The same check with SIGTERM covers a signal from outside. A third case should stop the child with SIGTSTP, check ECHO, continue it, see the prompt a second time and enter a password that arrives whole. A plain entry without any signal guards the ordinary path.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The hikyaku program on POSIX systems: UTF-8 arguments, the terminal without echo for
-// the password, the Linux component registry for --register, and Qt's application object
-// chosen by whether a display answers.
+// the password (given back as it was before a signal ends or stops the program there), the
+// Linux component registry for --register, and Qt's application object chosen by whether a
+// display answers.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,80 @@
 
 char* programName = nullptr;
 
+// Holds back, while it lives, the signals that end or stop the program from the keyboard
+// or from outside. One that arrives stays pending, which makes fd() readable, and has its
+// usual effect as soon as this goes.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            // One that is ignored or blocked already would have no effect to wait for.
+            struct sigaction action{};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && sigismember(&before_, number) == 0)
+                sigaddset(&held, number);
+        }
+        fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        // Held only when they can be seen: otherwise Ctrl-C would do nothing.
+        if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    sigset_t before_;
+    int fd_ = -1;
+};
+
 void write(std::FILE* stream, std::u16string_view text) {
     const std::string bytes = toUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// Shows the prompt and reads one line with the terminal's echo off; the terminal has its
+// settings back on return. False when a signal came first: it has had its effect by then,
+// and `line` is empty.
+bool readHiddenLine(int tty, const std::string& prompt, std::string& line) {
+    // In the background this stops the program until it is brought forward, while no
+    // signal is held yet: a held SIGTERM could not end it there.
+    ::tcdrain(tty);
+    termios saved{};
+    const bool canHide = ::tcgetattr(tty, &saved) == 0;
+    const HeldSignals signals;
+    if (canHide) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    [[maybe_unused]] ssize_t written = ::write(tty, prompt.data(), prompt.size());
+    pollfd ready[2] = {{signals.fd(), POLLIN, 0}, {tty, POLLIN, 0}};
+    bool interrupted = false;
+    char c = 0;
+    while (true) {
+        if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+        interrupted = ready[0].revents != 0;
+        if (interrupted || ::read(tty, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    c = 0;
+    if (interrupted) {
+        explicit_bzero(line.data(), line.size());
+        line.clear();
+    }
+    if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    return !interrupted;
 }
 
 }  // namespace
@@ -40,21 +115,12 @@
 std::optional<std::u16string> askPassword(const std::u16string& user) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return std::nullopt;
-    termios saved{};
-    const bool canHide = ::tcgetattr(tty, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    const std::string prompt = toUtf8(user + u" のパスワード: ");
+    std::string line;
+    // Still here after a signal: the program was stopped and goes on (Ctrl-Z, then fg),
+    // so it asks again.
+    while (!readHiddenLine(tty, prompt, line)) {
     }
-    const std::string prompt = toUtf8(user + u" のパスワード: ");
-    [[maybe_unused]] ssize_t written = ::write(tty, prompt.data(), prompt.size());
-    std::string line;
-    char c = 0;
-    while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
-    c = 0;
-    if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::u16string password = fromUtf8(line);
